The network tests call NetWorkRecvToPeek only where it must refuse, so a peek that took bytes or copied the wrong ones would pass unnoticed. Cover a successful packet-mode peek: it gives the bytes the next read takes and leaves them held. Also cover its refusal while too few bytes are held.

The peek call just above the place where the new case goes asks for -3 bytes and expects -1. That pins down the argument check and nothing about what a peek is for. If NetWorkRecvToPeek consumed what it copied, or stopped at the end of the first frame, that expectation would still hold. The network header groups peeks with receives that can find fewer bytes held than they asked for, and RingBufferGet has a peek argument that copies without taking. The wanted behaviour is therefore clear from the declarations, but it has no check here.

I add a fixture helper, EnginePeek, that mirrors EngineRecv: it runs pump passes until the peek returns 0, then hands back the copied bytes. Retrying is safe for the same reason as with a read, because a refused call takes nothing. I could make EngineRecv peek before every read instead, but that would change what the existing cases exercise and blur the cause of a failure. A separate test keeps the contract in one place. The helper is for packet mode, since raw mode returns byte counts and a wait for 0 does not suit it.

The test uses a ten-byte pattern sent as two frames, with payloads of 6 and 4 bytes. After the first frame, a peek of 6 must give the first six bytes. A peek of 10 must then return -1, and the length must still be 6, which shows that neither the successful peek nor the refused one took anything. With the present expectation, a count of -3 gives -1 whether or not peeking consumes data, so it cannot tell these cases apart.

After the second frame, a peek of 10 must give both payloads joined, without the length header between them. The length must then be 10, and EngineRecv(10) must return the same ten bytes. That final read matters because it compares the content still held and not merely its count. I leave the ring's wrap-around out, since this case is about the peek contract and not about ring layout.

@@ -34,6 +34,15 @@
         // otherwise, so it can be retried after each pump pass. Raw mode returns a byte count
         // instead, so this helper does not suit it.
         EXPECT_TRUE(PumpUntil([&] { return NetWorkRecv(handle_, out.data(), n) == 0; })) << n;
+        return out;
+    }
+
+    // Copies the next n bytes of the engine's receive side and leaves them there. For packet mode
+    // only, like EngineRecv: a refused peek takes nothing either, so it can be retried.
+    std::string EnginePeek(int n)
+    {
+        std::string out(static_cast<std::size_t>(n), '\0');
+        EXPECT_TRUE(PumpUntil([&] { return NetWorkRecvToPeek(handle_, out.data(), n) == 0; })) << n;
         return out;
     }
 };
@@ -235,6 +244,22 @@
     EXPECT_EQ(NetWorkRecv(handle_, out, -1), -1);
     EXPECT_EQ(NetWorkSend(handle_, out, -1), -1);
     EXPECT_EQ(NetWorkRecvToPeek(handle_, out, -3), -1);
+}
+
+TEST_F(Network, APeekCopiesWhatTheNextReadTakes)
+{
+    Connect();
+    const std::string ten = Pattern(10, 8);
+    ASSERT_TRUE(peer::SendAll(peerFd_, peer::Frame(ten.substr(0, 6)).data(), 10));
+    EXPECT_EQ(EnginePeek(6), ten.substr(0, 6));
+    char out[10];
+    EXPECT_EQ(NetWorkRecvToPeek(handle_, out, 10), -1);
+    // Neither the peek that succeeded nor the one that was refused took anything.
+    EXPECT_EQ(GetNetWorkDataLength(handle_), 6);
+    ASSERT_TRUE(peer::SendAll(peerFd_, peer::Frame(ten.substr(6)).data(), 8));
+    EXPECT_EQ(EnginePeek(10), ten);  // the payloads of both frames, joined
+    EXPECT_EQ(GetNetWorkDataLength(handle_), 10);
+    EXPECT_EQ(EngineRecv(10), ten);
 }
 
 TEST_F(Network, ASecondOpenToTheSamePeerSharesTheConnection)
